StereoEffects::process carries the doubler and the chorus inline next to the plate reverb. One shared helper forms the low-pass steps of both parts, and the memories that the doubler and chorus use are loaded at the top of the function and stored at its end. Changing either part therefore means reading through the other. Please separate the doubler and chorus from the plate within this source file, so that each part looks after its own filter steps. The sound must stay bit for bit the same, the public interface must not change, and the per-frame path must not get slower.

process does two jobs that have little to do with each other. For each frame it reads the doubler's and the chorus's copies from the modulation lines, thins them with a low-pass and adds them to the pair. It then feeds the same run of frames to the plate. Only the audio pair needs to pass between the two jobs, but today they also share locals and a helper.

The clearest link is the steps lambda. It compares the frame's rate with lastFs and, when the bits differ, forms both lowK, which only the doubler and chorus use, and inputLowK, which only the plate's input low-pass uses. The frame loop calls it, and so does plateFeed. Someone who changes the plate's input filter therefore edits a block that also holds the doubler's and chorus's coefficients.

The rest of the doubler and chorus state is spread out. The variables line0, line1, vsize and low are set up at the top, next to the plate's line pointers. The filter is written in the middle of the frame loop, and the four memories go back to doublerLow_ and chorusLow_ in the last lines of the function. The lane order, which is doubler left, doubler right, chorus left, chorus right, is stated once at the top and has to be remembered in the other two places.

I want one file-local class, ModulatedCopies, to hold all of that: the two line pointers, the line size in lanes, the memories and the filter steps. Its constructor loads the memories, add processes one frame and save writes the memories back. The lane order then stands in the class comment, a few lines from the code that depends on it.

The class covers the doubler and chorus together because the arithmetic already handles them as the four lanes of one vector. A class per effect would either give up that sharing or need some way to join the halves again. I leave the plate where it is. Once the shared helper is gone, the plate's remaining code depends on its own locals, and moving it as well would make a much larger change to check.

I also considered a private member function of StereoEffects. That would need a declaration in the header, and the function would have to work on the member memories or take a reference to a local. A type in the anonymous namespace keeps the whole matter in this source file, and modulate and process keep their signatures, so the engine code and the tests that call them are unaffected.

Keeping the memories in a local matters for speed. The comment on plateIn already gives the reason: stores through the line and output pointers cannot then be taken to change it. The same holds for low today. The new object is a local of process, and add is marked always_inline, so the compiler should be able to keep low_ in a register across frames as it can now. I put the rate test directly inside add rather than in a second member function, so that there is no further call that might stay out of line and force the object into memory.

After the split, each part keeps its own record of the last rate. Both records start as a quiet NaN, as lastFs does now, so the first frame at an ordinary rate forms the steps. At 44100 Hz the doubler's step is 1100 / 44100, about 0.02494, the chorus's is 1380 / 44100, about 0.03129, and the plate's is 1020 / 44100, about 0.02313. The quotients are the same ones as before, so the bits are the same too.

With a constant rate the number of divisions does not change: three in a call today, and two for the copies plus one for the plate afterwards. The work drops when the rate changes inside a run. Take eight frames in one run, four at 44100 and four at 48000. Today the frame loop forms the steps twice, then the plate starts again at 44100 while lastFs holds 48000, so it forms them twice more, which makes twelve divisions. With separate records it is four for the copies and two for the plate. This case is probably rare, but it shows that the sharing never saved anything.

The three numerators 1100, 1380 and 1020 now have to appear in two separate pieces of code, and the remark that these are linear coefficients, not exponential, applies to all of them. I therefore give them names beside the other constants at the top of the file and put the remark there once. The values are unchanged.

The order of the additions needs care. The present loop evaluates out[0] + part[0] + part[2] from left to right. It would be tempting for add to write out[0] += part[0] + part[2], but that sums the two parts first. With out[0] equal to 1 and both parts equal to 2^-24, the left-to-right form rounds back to 1 at each step, whereas the grouped form gives 1 + 2^-23. I therefore spell the sum out as out[0] = out[0] + part[0] + part[2], and do the same on the right.

A whole frame can be followed by hand. Take silent memories at 44100 Hz, a doubler whose left own tap reads 0.4 and whose other tap reads 0.1, a doublerAmount of 0.5 and no chorus. The mix is 0.8 times 0.4 plus 0.2 times 0.1, which is 0.34. The low-pass moves to about 0.00848, the thinned copy is about 0.33355, and about 0.18346 is added to the left channel. The present lines and the new ones give the same figures, because the operations and their order are the same.

The position of the call matters as well. The lines store the frame's pair after the width's reads and before the doubler's and chorus's reads, so add has to come after both storeModulation calls and receive the same w. The pair it adds to is the one that widen has already changed. A frame with both amounts at zero still has to run through add, since the memories follow the input even when nothing is heard, and skipping it would change the output once an effect is turned on again.

A test should pin exact equality of the output, not closeness. The most useful check runs the same input once frame by frame and once in larger blocks with the doubler, chorus and plate all on, because that exercises loading and saving the memories between calls. A second case with the rate changing partway through a block would cover the two separate rate records. If saved expected output exists for this stage, it should still match without being regenerated.

@@ -16,6 +16,9 @@
 
 // Plate line lengths in seconds; mutually prime-ish so the echoes do not line up.
 constexpr float kPlateSeconds[4] = {0.0297f, 0.0371f, 0.0411f, 0.0533f};
+
+// Low-pass steps times the rate: linear coefficients (k / fs), not exponential.
+constexpr float kDoublerLow = 1100.0f, kChorusLow = 1380.0f, kPlateInputLow = 1020.0f;
 
 // Linear-interpolated read `delay` samples behind write index w (delay < line
 // length n) of a modulation line as stored (sample i at i + 1, sample n - 1
@@ -172,18 +175,74 @@
     for (uint32_t f = 0; f < count; ++f) v[f] = lanes[f];
 }
 
+// The doubler and the chorus over one call of process. Meant as a local of that
+// call: the stores through the line and output pointers cannot then be taken to
+// change the low-pass memories. Lanes of the memories and of all that is formed
+// from them: doubler left, doubler right, chorus left, chorus right.
+class ModulatedCopies {
+public:
+    // The two modulation lines as stored, their length, and the memories (left, right).
+    ModulatedCopies(const float* line0, const float* line1, uint32_t size, const float* doublerLow,
+                    const float* chorusLow)
+        : line0_(line0), line1_(line1), size_(_mm_set1_epi32(static_cast<int32_t>(size))),
+          low_(_mm_setr_ps(doublerLow[0], doublerLow[1], chorusLow[0], chorusLow[1])) {}
+
+    // Adds both effects of one frame to the pair `out`. w: the frame's write
+    // index, its pair already stored in the lines.
+    __attribute__((always_inline)) void add(float* out, uint32_t w, const StereoEffectsParams& q,
+                                            const ModulatedTaps& taps) {
+        if (!sameBits(q.fs, lastFs_)) {
+            lastFs_ = q.fs;
+            const float doublerLowK = kDoublerLow / q.fs;
+            const float chorusLowK = kChorusLow / q.fs;
+            lowK_ = _mm_setr_ps(doublerLowK, doublerLowK, chorusLowK, chorusLowK);
+        }
+        // [left own, left other, right own, right other] for each effect
+        const __m128 dbl = readFour(line0_, line1_, w, _mm_loadu_ps(&taps.doubler[0][0]), size_);
+        const __m128 cho = readFour(line0_, line1_, w, _mm_loadu_ps(&taps.chorus[0][0]), size_);
+        const __m128 own = _mm_shuffle_ps(dbl, cho, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 other = _mm_shuffle_ps(dbl, cho, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 mix = _mm_add_ps(_mm_mul_ps(_mm_setr_ps(0.8f, 0.8f, 0.74f, 0.74f), own),
+                                      _mm_mul_ps(_mm_setr_ps(0.2f, 0.2f, 0.26f, 0.26f), other));
+        low_ = _mm_add_ps(low_, _mm_mul_ps(_mm_sub_ps(mix, low_), lowK_));
+        flushTinyRarely(low_);
+        const __m128 thin = _mm_sub_ps(mix, _mm_mul_ps(_mm_setr_ps(0.76f, 0.76f, 0.85f, 0.85f), low_));
+        const __m128 amount = _mm_setr_ps(q.doublerAmount, q.doublerAmount, q.chorusAmount, q.chorusAmount);
+        alignas(16) float part[4];
+        _mm_store_ps(part, _mm_mul_ps(_mm_mul_ps(thin, amount), _mm_setr_ps(1.1f, 1.1f, 0.99f, 0.99f)));
+        // Doubler first, then chorus: the order of the sums is part of the output's bits.
+        out[0] = out[0] + part[0] + part[2];
+        out[1] = out[1] + part[1] + part[3];
+    }
+
+    // The memories back to their owner (left, right).
+    void save(float* doublerLow, float* chorusLow) const {
+        alignas(16) float lows[4];
+        _mm_store_ps(lows, low_);
+        for (int ch = 0; ch < 2; ++ch) {
+            doublerLow[ch] = lows[ch];
+            chorusLow[ch] = lows[2 + ch];
+        }
+    }
+
+private:
+    const float* line0_;
+    const float* line1_;
+    __m128i size_;
+    __m128 low_;
+    // The filter steps of the rate, formed again only when the rate changes.
+    float lastFs_ = std::numeric_limits<float>::quiet_NaN();
+    __m128 lowK_ = _mm_setzero_ps();
+};
+
 }  // namespace
 
 void StereoEffects::process(float* left, float* right, const StereoEffectsParams* p, const ModulatedTaps* taps,
                             uint32_t count) {
     const uint32_t size = modLength_;
-    const float* const line0 = modLine_[0].data();
-    const float* const line1 = modLine_[1].data();
     uint32_t w = write_;
 
-    const __m128i vsize = _mm_set1_epi32(static_cast<int32_t>(size));
-    // Lanes: doubler left, doubler right, chorus left, chorus right.
-    __m128 low = _mm_setr_ps(doublerLow_[0], doublerLow_[1], chorusLow_[0], chorusLow_[1]);
+    ModulatedCopies copies(modLine_[0].data(), modLine_[1].data(), size, doublerLow_, chorusLow_);
     float* plateLine[4];
     uint32_t plateSize[4], platePos[4];
     for (int j = 0; j < 4; ++j) {
@@ -196,22 +255,16 @@
     // the stores through the line and output pointers cannot then be taken to
     // change it.
     __m128 plateIn = _mm_setr_ps(plateIn_[0], plateIn_[1], 0.0f, 0.0f);
-    // The filter steps of the rate, formed again only when the rate changes.
+    // The step of that low-pass, formed again only when the rate changes.
     float lastFs = std::numeric_limits<float>::quiet_NaN();
-    __m128 lowK = _mm_setzero_ps(), inputLowK = _mm_setzero_ps();
-    const auto steps = [&](float fs) {
-        if (!sameBits(fs, lastFs)) {
-            lastFs = fs;
-            const float doublerLowK = 1100.0f / fs;  // linear coefficients, not exponential
-            const float chorusLowK = 1380.0f / fs;
-            lowK = _mm_setr_ps(doublerLowK, doublerLowK, chorusLowK, chorusLowK);
-            inputLowK = _mm_set1_ps(1020.0f / fs);
-        }
-    };
+    __m128 inputLowK = _mm_setzero_ps();
     // The plate's feed of one frame after its input low-pass, (pair - 0.82 low)
     // 0.48, in lanes 0 (left) and 1 (right).
     const auto plateFeed = [&](const StereoEffectsParams& q, float left, float right) {
-        steps(q.fs);
+        if (!sameBits(q.fs, lastFs)) {
+            lastFs = q.fs;
+            inputLowK = _mm_set1_ps(kPlateInputLow / q.fs);
+        }
         const __m128 x = _mm_setr_ps(left, right, 0.0f, 0.0f);
         plateIn = _mm_add_ps(plateIn, _mm_mul_ps(_mm_sub_ps(x, plateIn), inputLowK));
         flushTinyRarely<0x3>(plateIn);
@@ -230,7 +283,6 @@
         // Width, doubler and chorus of the run's frames, left in the pair for the plate.
         for (uint32_t i = 0; i < run; ++i, ++w) {
             const StereoEffectsParams& q = runParams[i];
-            steps(q.fs);
             float out[2] = {runLeft[i], runRight[i]};
             widen(out, w, q);
             // The lines store the pair before width, whether or not any effect is
@@ -238,23 +290,9 @@
             storeModulation(0, w, runLeft[i]);
             storeModulation(1, w, runRight[i]);
 
-            // [left own, left other, right own, right other] for each effect
-            const __m128 dbl = readFour(line0, line1, w, _mm_loadu_ps(&taps[k + i].doubler[0][0]), vsize);
-            const __m128 cho = readFour(line0, line1, w, _mm_loadu_ps(&taps[k + i].chorus[0][0]), vsize);
-            const __m128 own = _mm_shuffle_ps(dbl, cho, _MM_SHUFFLE(2, 0, 2, 0));
-            const __m128 other = _mm_shuffle_ps(dbl, cho, _MM_SHUFFLE(3, 1, 3, 1));
-            const __m128 mix = _mm_add_ps(_mm_mul_ps(_mm_setr_ps(0.8f, 0.8f, 0.74f, 0.74f), own),
-                                          _mm_mul_ps(_mm_setr_ps(0.2f, 0.2f, 0.26f, 0.26f), other));
-            low = _mm_add_ps(low, _mm_mul_ps(_mm_sub_ps(mix, low), lowK));
-            flushTinyRarely(low);
-            const __m128 thin = _mm_sub_ps(mix, _mm_mul_ps(_mm_setr_ps(0.76f, 0.76f, 0.85f, 0.85f), low));
-            const __m128 t = _mm_mul_ps(
-                _mm_mul_ps(thin, _mm_setr_ps(q.doublerAmount, q.doublerAmount, q.chorusAmount, q.chorusAmount)),
-                _mm_setr_ps(1.1f, 1.1f, 0.99f, 0.99f));
-            alignas(16) float part[4];
-            _mm_store_ps(part, t);
-            runLeft[i] = out[0] + part[0] + part[2];
-            runRight[i] = out[1] + part[1] + part[3];
+            copies.add(out, w, q, taps[k + i]);
+            runLeft[i] = out[0];
+            runRight[i] = out[1];
         }
 
         // Plate: four damped lines fed back through I - J/2 (orthogonal), so the
@@ -318,12 +356,7 @@
         plate_[j].pos = platePos[j];
         plate_[j].damp = damps[j];
     }
-    alignas(16) float lows[4];
-    _mm_store_ps(lows, low);
-    doublerLow_[0] = lows[0];
-    doublerLow_[1] = lows[1];
-    chorusLow_[0] = lows[2];
-    chorusLow_[1] = lows[3];
+    copies.save(doublerLow_, chorusLow_);
 }
 
 }  // namespace tuvo
